The id-to-name benchmark reads ids only in shuffled order, so its figure mixes the cost of the lookup with the cost of jumping around memory. We also want a figure for ids read in the order they were issued, against the same standard table, so the two costs can be told apart. The existing case must keep its name and meaning.

IdToName walks d.ourIds and d.stdIds, sums the lengths of the names it gets back, and lets the pair runner compare the two sums. Both lists are shuffled. CNameRegistry resolves an id by direct index, but the entry points at a string stored in a tree node, so reading its size touches that node. With shuffled ids nearly every read lands somewhere unrelated to the previous one, and the reported time is probably dominated by cache misses rather than by the lookup.

The ids in issue order should already be at hand: d.ourIdOfName and d.stdIdOfName are filled as the names are interned, before the shuffled copies are made. Because ids are handed out as 1, 2, 3 and so on, walking these lists steps through the index in sequence, and probably through nodes allocated close together as well. I prefer them to sorting the shuffled lists inside the case, which would only rebuild an order we already have.

The two cases differ only in the id lists, so I move the measuring body into pairIdToName, which takes both lists, rather than copy the two loops. IdToName passes the shuffled lists and keeps its name, so its results stay comparable. The new case is registered right after it and before InternNew, so it runs before that case adds names to both sides. A benchmark filter on the plain text IdToName will now select both cases.

Take three names of lengths 5, 8 and 4 with ids 1, 2 and 3. A shuffled walk might read ids 3, 1, 2 and sum 4 + 5 + 8 = 17; the issue-order walk reads 1, 2, 3 and sums 5 + 8 + 4 = 17. The result is the same and only the access pattern differs. The existing comparison of the halves therefore covers the new case too: if either side returns names whose total length differs from the other's, the case fails. No separate test is needed.

@@ -166,23 +166,35 @@
         });
 }
 
-void IdToName(benchmark::State& state) {
+// Id to name for the ids of all known names, each side's in the order given.
+// Both lists stand for the same names, so the summed lengths must agree.
+void pairIdToName(benchmark::State& state, const std::vector<u32>& ourIds, const std::vector<u32>& stdIds) {
     Data& d = data();
     CNameRegistry& registry = CNameRegistry::instance();
     pairPerName(
         state,
         [&] {
             u32 sum = 0;
-            for (u32 id : d.ourIds)
+            for (u32 id : ourIds)
                 sum += registry.getName(id).size();
             return sum;
         },
         [&] {
             u32 sum = 0;
-            for (u32 id : d.stdIds)
+            for (u32 id : stdIds)
                 sum += static_cast<u32>(d.table.getName(id).size());
             return sum;
         });
+}
+
+// Shuffled ids: the lookup plus the jumps between names far apart in memory.
+void IdToName(benchmark::State& state) {
+    pairIdToName(state, data().ourIds, data().stdIds);
+}
+
+// Ids in the order they were issued: closer to the cost of the lookup alone.
+void IdToNameInIssueOrder(benchmark::State& state) {
+    pairIdToName(state, data().ourIdOfName, data().stdIdOfName);
 }
 
 // Interning names never seen before; each iteration brings its own batch.
@@ -225,4 +237,5 @@
 BENCHMARK(NameToIdKnownVsStdTree)->UseManualTime();
 BENCHMARK(NameToIdFromText)->UseManualTime();
 BENCHMARK(IdToName)->UseManualTime();
+BENCHMARK(IdToNameInIssueOrder)->UseManualTime();
 BENCHMARK(InternNew)->Iterations(kNewNameIterations)->UseManualTime();
